The print window tests replace the PDF file chooser and the file opener, which are static and outlive every window, and put them back by hand in their last lines. If an assertion fails before that, the replacements stay behind and refer to local variables that no longer exist, so one failure can upset later tests. Make the tests restore both hooks however a test ends. Also cover two untested situations: printing from the same window after a cancelled file choice, and the saved-file notice and its links after a second PDF goes to another folder.

The hooks returned by TfrmPrint::pdfFileChooser() and TfrmPrint::fileOpener() are static std::function objects, so whatever a test assigns to them stays in force until something else is assigned. The two tests that print into a PDF file assign lambdas to pdfFileChooser() and set it back to nullptr near their end. The second of them also saves the old fileOpener() in savedOpener and restores it by hand. This works only when the test runs through to its last lines.

The tests do not always get that far. A failing ASSERT_ macro in googletest returns from the test function at once. The first test has ASSERT_EQ(doc.load(pdf), QPdfDocument::Error::None) between setting the chooser and resetting it. The second has ASSERT_TRUE(window->printReport()) and ASSERT_TRUE(saved) in the same position. Any of these can skip the cleanup.

What stays behind is worse than a stale value. The lambdas capture by reference: the first chooser refers to the local variables asked and pdf, the second to pdf, and the opener to opened. After an early return those variables are destroyed, yet the static hooks still hold the lambdas. A later call would read or write dead stack memory, so one clear failure could turn into a crash in an unrelated test.

The file already contains the right pattern for one of the hooks. OpenedFiles installs a recording opener in its constructor and clears it in its destructor, and C++ runs destructors on an early return as well. I therefore want a sibling for the chooser, PdfChoice, with the same shape: it holds the path to hand out in file, counts the questions in asked, and clears the hook in its destructor. The second PDF test can then use OpenedFiles as it stands instead of its own opener.

I considered a generic guard that saves any hook's old value and restores it, which is what savedOpener does by hand. It would solve the cleanup, but each test would still write its own lambda and its own captured locals, and the locals would have to be declared before the guard to stay alive long enough. Keeping the data inside the object that owns the hook removes that ordering question. Moving the resets into a fixture's TearDown would also work, but the captured locals would already be gone by then, and the tests would have to become TEST_F.

Clearing to nullptr instead of restoring a saved value is a small difference in the second test. The header says that fileOpener() uses QDesktopServices unless replaced, and OpenedFiles already relies on nullptr bringing the default back. With both objects cleaning up after themselves, no earlier replacement should be in place to preserve, so the saved copy brings nothing.

The path in PdfChoice has to be changeable while the object lives. The lambda captures this and returns the current value of file on each call, so a test can clear it to mean a cancelled dialog or assign another path for the next print. The header documents that an empty name cancels, so an empty QString is a faithful stand-in for the user pressing Cancel. The object must not be copied or moved, since the hook would keep pointing at the first instance; the tests only use it as a plain local.

In the first test the count becomes sharper. Today the list asked holds one entry after the click on tab 0, and then a different lambda, which counts nothing, answers the cancelled print with QString(). With one object for both prints, choice.asked is 1 after the click. After choice.file.clear() and a printReport() that returns false, it is 2. The second value shows that the false result comes after the user was really asked, and not from some earlier exit.

Cancelling is checked there only as a return value; nothing is printed afterwards from that window. For a user the next step matters more: they cancel, think again and press print once more. A new test starts with an empty choice, expects false, one question and a window that is still visible. It then sets file to afterCancel.pdf and expects printReport() to return true with asked at 2. Loading the PDF and finding MEGSEM on its first page proves that the second attempt wrote the real page.

The saved-file notice is checked today after a single print, to confirmed.pdf in tempDir(). With that input the links give the URL of confirmed.pdf and then the URL of its folder. The same check would also pass if the window remembered only the first file it ever wrote. The header has one m_savedFile and one line that tells where a PDF file went, so after a second print both should describe the second file.

The second new test pins that down. It prints to first.pdf directly in tempDir(), then to second.pdf in the pdfs subfolder. After the second print the text of savedLine() must contain the path of second.pdf and must no longer contain the path of first.pdf. The links must give the URL of second.pdf and then the URL of the pdfs folder. Using two different folders matters, because with one shared folder a stale folder link would give the same URL and go unnoticed.

Both new tests also check that opened.urls is empty after printing and before any link is activated. This agrees with the existing expectation, where the recorded list holds exactly the two URLs from the two links, so printing itself adds none. Stating it separately makes a failure easier to read. It also means that OpenedFiles guards these tests against launching a real viewer on the developer's machine if that behaviour ever changes.

A few details need care. The subfolder has to exist before the print, so the test creates it with mkpath and asserts the result. Old PDF files are removed first, so a file from a previous run cannot make doc.load() succeed. The comparison text uses toNativeSeparators and toHtmlEscaped, as the existing check does, because the label holds rich text. Selecting the last printer entry is now needed in four tests, so a short helper, choosePdfPrinter, does it in three of them and states why the last entry is the right one.

I leave an unwritable target path out of the new cases. The window probably reports such a failure in some way, perhaps with a message box that would block the test, and that has to be checked in its implementation first. The comment at the top of the file also needs to change, since it says that the tests reset the hooks themselves before ending. From now on the two helper objects do that, including when a failed assertion ends a test early.

@@ -4,7 +4,8 @@
  * window through TfrmPrint::printPage and checks the preview, the printer list, the tab bar, the
  * header panel and the saved-PDF notice. The static hooks pdfFileChooser and fileOpener stand in
  * for the file dialog and for opening files with the associated program. They outlive any window,
- * so the tests that set them reset them before ending.
+ * so the tests set them only through PdfChoice and OpenedFiles, whose destructors clear them again
+ * even when a failed assertion ends a test early.
  */
 #include "core/appdirs.h"
 #include "core/settings.h"
@@ -68,6 +69,29 @@
     }
     ~OpenedFiles() { TfrmPrint::fileOpener() = nullptr; }
 };
+
+// Answers the question for the PDF file's name in place of the file dialog.
+struct PdfChoice {
+    QString file;  // the next answer; empty stands for a cancelled dialog
+    int asked = 0; // how often the window asked
+    // While the object lives, the window gets the current value of file. The destructor clears the
+    // hook, so later tests get the default chooser back.
+    explicit PdfChoice(const QString &path) : file(path)
+    {
+        // The lambda captures this, so the object must outlive any print into a PDF file.
+        TfrmPrint::pdfFileChooser() = [this](QWidget *) {
+            ++asked;
+            return file;
+        };
+    }
+    ~PdfChoice() { TfrmPrint::pdfFileChooser() = nullptr; }
+};
+
+// Selects printing into a PDF file, which is always the last entry of the printer list.
+void choosePdfPrinter(TfrmPrint *window)
+{
+    window->printerList()->setCurrentIndex(window->printerList()->count() - 1);
+}
 
 // Clicks the middle of the tab's left-right span, at half the strip height, so the click lands
 // inside that tab whatever its width. The index must be within tabs().
@@ -134,26 +158,23 @@
     // "Nyomtatás" into a PDF file through the bar's button.
     const QString pdf = tempDir() + "printed.pdf";
     QFile::remove(pdf);
-    QStringList asked;
     // The chooser counts its calls, so the check below proves one print asks for exactly one file
     // name.
-    TfrmPrint::pdfFileChooser() = [&](QWidget *) {
-        asked << "asked";
-        return pdf;
-    };
+    PdfChoice choice(pdf);
     printers->setCurrentIndex(printers->count() - 1);
     window->copies()->setValue(2);
     // Tab 0, "Nyomtatás", prints with the chosen printer and copy count.
     clickTab(window->buttons(), 0);
-    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(choice.asked, 1);
     QPdfDocument doc;
     // Only a file written as a valid PDF loads without error; its first page must carry the
     // heading of the printed page.
     ASSERT_EQ(doc.load(pdf), QPdfDocument::Error::None);
     EXPECT_TRUE(doc.getAllText(0).text().contains("NYOMTATANDO"));
     // A cancelled file choice prints nothing.
-    TfrmPrint::pdfFileChooser() = [](QWidget *) { return QString(); };
+    choice.file.clear();
     EXPECT_FALSE(window->printReport());
+    EXPECT_EQ(choice.asked, 2);
 
     // The look of the window, for the eye.
     QTest::qWait(200);
@@ -163,7 +184,6 @@
     // lets the QPointer become null before the check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(window);
-    TfrmPrint::pdfFileChooser() = nullptr;
 }
 
 // A page printed into a PDF file says where the file went and opens it, or
@@ -175,15 +195,9 @@
     ASSERT_TRUE(window);
     const QString pdf = tempDir() + "confirmed.pdf";
     QFile::remove(pdf);
-    TfrmPrint::pdfFileChooser() = [&](QWidget *) { return pdf; };
-    QList<QUrl> opened;
-    // The previous opener is kept and put back at the end, rather than cleared to null.
-    auto savedOpener = TfrmPrint::fileOpener();
-    TfrmPrint::fileOpener() = [&](const QUrl &url) {
-        opened << url;
-        return true;
-    };
-    window->printerList()->setCurrentIndex(window->printerList()->count() - 1);
+    PdfChoice choice(pdf);
+    OpenedFiles opened;
+    choosePdfPrinter(window);
     ASSERT_TRUE(window->printReport());
     auto *saved = window->findChild<QLabel *>("lbSaved");
     ASSERT_TRUE(saved);
@@ -194,11 +208,66 @@
     // its absolute folder's URL.
     emit saved->linkActivated("open");
     emit saved->linkActivated("folder");
-    EXPECT_EQ(opened, QList<QUrl>({QUrl::fromLocalFile(pdf), QUrl::fromLocalFile(QFileInfo(pdf).absolutePath())}));
-    TfrmPrint::fileOpener() = savedOpener;
-    TfrmPrint::pdfFileChooser() = nullptr;
+    EXPECT_EQ(opened.urls, QList<QUrl>({QUrl::fromLocalFile(pdf), QUrl::fromLocalFile(QFileInfo(pdf).absolutePath())}));
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(FrmPrint, ACancelledPdfChoiceLeavesTheWindowReadyToPrint)
+{
+    installShippedReports();
+    OpenedFiles opened;
+    PdfChoice choice{QString()};
+    QPointer<TfrmPrint> window = TfrmPrint::printPage(writePage("<h1>MEGSEM</h1>"));
+    ASSERT_TRUE(window);
+    choosePdfPrinter(window);
+    EXPECT_FALSE(window->printReport());
+    EXPECT_EQ(choice.asked, 1);
+    EXPECT_TRUE(window->isVisible());
+
+    // The same window asks again and prints once a file is named.
+    const QString pdf = tempDir() + "afterCancel.pdf";
+    QFile::remove(pdf);
+    choice.file = pdf;
+    ASSERT_TRUE(window->printReport());
+    EXPECT_EQ(choice.asked, 2);
+    QPdfDocument doc;
+    ASSERT_EQ(doc.load(pdf), QPdfDocument::Error::None);
+    EXPECT_TRUE(doc.getAllText(0).text().contains("MEGSEM"));
+    // Neither the cancelled nor the finished print opens anything by itself.
+    EXPECT_TRUE(opened.urls.isEmpty());
+    window->close();
+}
+
+TEST(FrmPrint, TheSavedLineFollowsTheLastPdfFile)
+{
+    installShippedReports();
+    // The second file goes to another folder, so a stale folder link would show.
+    const QString first = tempDir() + "first.pdf";
+    ASSERT_TRUE(QDir().mkpath(tempDir() + "pdfs"));
+    const QString second = tempDir() + "pdfs/second.pdf";
+    QFile::remove(first);
+    QFile::remove(second);
+    OpenedFiles opened;
+    PdfChoice choice(first);
+    QPointer<TfrmPrint> window = TfrmPrint::printPage(writePage("<h1>KETSZER</h1>"));
+    ASSERT_TRUE(window);
+    choosePdfPrinter(window);
+    ASSERT_TRUE(window->printReport());
+    const QString firstShown = QDir::toNativeSeparators(first).toHtmlEscaped();
+    EXPECT_TRUE(window->savedLine()->text().contains(firstShown));
+
+    choice.file = second;
+    ASSERT_TRUE(window->printReport());
+    EXPECT_TRUE(window->savedLine()->text().contains(QDir::toNativeSeparators(second).toHtmlEscaped()));
+    EXPECT_FALSE(window->savedLine()->text().contains(firstShown));
+    // Only the links open something, and both belong to the second file.
+    EXPECT_TRUE(opened.urls.isEmpty());
+    emit window->savedLine()->linkActivated("open");
+    emit window->savedLine()->linkActivated("folder");
+    EXPECT_EQ(opened.urls,
+              QList<QUrl>({QUrl::fromLocalFile(second), QUrl::fromLocalFile(QFileInfo(second).absolutePath())}));
+    window->close();
 }
 
 TEST(FrmPrint, HintSlidesInUntilTheBoxIsTicked)
